The scan reader tests can only hand the scanner one folder at a time, although single-folder mode accepts several picked paths and adds to what the database already holds. A mistake that mixes up two folders, or that drops earlier items on a later scan, could therefore go unnoticed here. Please cover one scan over two folders, where one has a media database and the other has none but holds an unlisted MXF file. Also cover a second scan that follows a bin selection: it should keep the earlier items, show everything again, and let a bin pick media from both folders.

The fixture's only way to scan is scanFolder, which takes a single QString and passes `{folder}` to scanner.run with Kind::SingleFolder. However, run takes a QStringList, and TarnScanner documents this kind as scanning the picked files and folders and adding to what is there. That contract has two halves, several inputs in one scan and accumulation across scans. The helper's signature rules out the first half, because a test that uses it always sends a list of exactly one path.

The smallest useful option is a helper that accepts the whole list. I add scanFolders, which takes a QStringList and holds the ASSERT_TRUE on run, and I turn scanFolder into a one-line call to it. Calls that pass one folder keep their form and still reach run with a one-element list. Changing scanFolder itself to take a list would force braces on callers that have nothing to gain from them. Calling scanner.run directly in a new test would repeat the kind and the assertion that the helper exists to hide.

With the present helper, scanFolder(root + "/1") gives run the list holding only that path, and a second folder needs a second run. With the new helper, scanFolders({first, second}) gives run both paths at once, so the items of both folders come out of one scan. ASSERT_TRUE in a void helper returns only from that helper, which was already so for scanFolder. For that reason the new tests still check counts after scanning instead of relying on the helper to stop them.

The first new test makes the two folders deliberately unequal. Folder "/1" lists V01.mxf with identifier 10 and has an msmMMOB.mdb that names the clip "Interview". Folder "/2" lists V02.mxf with identifier 30, has no media database, and holds unlisted.mxf, whose own clip name is "Lost Take". If both folders looked alike, a reader that applied one folder's treatment to the other could still pass.

For that input I expect three items in total. V01.mxf carries the name "Interview", V02.mxf has an empty DB_NameInBin, and unlisted.mxf carries "Lost Take" and is not referenced. The empty name matters most, because it shows that the absence of a database in the second folder is not papered over by the first one's. I look items up by file name and do not compare their order, because the folders are probably read by separate operations on the scanner queue and the order in which their items arrive should not be part of the check.

The second new test covers accumulation together with the shown set. It scans a folder with m1.mxf and m2.mxf, narrows the view with a bin that holds identifier 20, and confirms that only m2.mxf is shown. It then scans a second folder with m3.mxf. TarnCore describes LoadDefaults as bringing the view up to date after a scan, including a filter reset, so the narrowed selection should not survive. I expect both getAllItemsCount and getItemsCount to be 3. Checking both counts separates two faults: a scan that loses earlier items lowers the first, while a scan that leaves the old selection in place lowers only the second.

The same test ends with a bin that holds identifiers 10 and 30, one from each folder. Intersecting with it should leave m1.mxf and m3.mxf. This shows that bins match against the combined database and not just the folder scanned last. Here I do compare the order, since names, identifiers, paths and scan order all agree for these two items, so the default sort should have no reason to swap them.

I leave out the case of the same identifier in two folders. makeUnique is documented as keeping one item per identifier and path, so both copies should stay, but how a bin treats such copies still has to be checked before a test fixes it. The opening comment also needs a sentence saying that a scan may take several folders and that a later scan adds to an earlier one, because it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 /*
  * Runs TarnScanner in single-folder mode over fixture media folders. It checks how the MDB and MXF
- * readers complete items and how bin files narrow, shrink and widen the shown set. The fixture
+ * readers complete items and how bin files narrow, shrink and widen the shown set. A scan may take
+ * several folders at once, and a later scan adds to what an earlier one found. The fixture
  * owns a temporary directory, a core and a scanner bound to that core. Preferences changed with
  * setPreference are cleared by the DatabaseTest base when the test ends.
  */
@@ -22,8 +23,10 @@
 
 class ScanReadersTest : public ::testing::Test, public dbtest::DatabaseTest {
   protected:
-    void scanFolder(const QString& folder) {
-        ASSERT_TRUE(scanner.run(TarnScanner::Kind::SingleFolder, {folder}));
+    void scanFolder(const QString& folder) { scanFolders({folder}); }
+    // One scan over all the given folders, as when several are picked together.
+    void scanFolders(const QStringList& folders) {
+        ASSERT_TRUE(scanner.run(TarnScanner::Kind::SingleFolder, folders));
     }
     // A linear search that returns the first item with that file name, or null if there is none.
     TarnItemPtr itemNamed(const QString& name) const {
@@ -93,6 +96,29 @@
     EXPECT_TRUE(itemNamed("V01.mxf")->DB_CompressionString.isEmpty());
 }
 
+// The two folders differ on purpose: the first has a media database, the second has none but holds
+// an MXF file that its index does not list.
+TEST_F(ScanReadersTest, OneScanCompletesTheItemsOfSeveralFolders) {
+    const QString first = root + "/1";
+    const QString second = root + "/2";
+    dbtest::writeMediaFolder(first, {makePmrEntry(10, "V01.mxf", "Feature")});
+    fixtures::writeFile(first + "/msmMMOB.mdb", fixtures::writeMdb({videoClip(10, "Interview")}));
+    dbtest::writeMediaFolder(second, {makePmrEntry(30, "V02.mxf", "Feature")});
+    fixtures::MxfSpec mxf;
+    mxf.clipName = QStringLiteral("Lost Take");
+    ASSERT_TRUE(fixtures::writeMxfFile(second + "/unlisted.mxf", mxf));
+
+    scanFolders({first, second});
+    ASSERT_EQ(core.getAllItemsCount(), 3);
+    EXPECT_EQ(itemNamed("V01.mxf")->DB_NameInBin, "Interview");
+    // Nothing completes the listed item of the folder without a media database.
+    EXPECT_TRUE(itemNamed("V02.mxf")->DB_NameInBin.isEmpty());
+    auto unlisted = itemNamed("unlisted.mxf");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->DB_NameInBin, "Lost Take");
+    EXPECT_FALSE(unlisted->DB_isReferenced);
+}
+
 // An MXF file the index does not list gets its clip and project names from the file itself and is
 // marked as not referenced.
 TEST_F(ScanReadersTest, UnlistedMXFFilesAreReadWhenScanMXFIsOn) {
@@ -163,4 +189,25 @@
     EXPECT_EQ(core.getItemsCount(), 0);
 }
 
+TEST_F(ScanReadersTest, LaterScanAddsItsFolderAndShowsEverythingAgain) {
+    dbtest::writeMediaFolder(root + "/1",
+                             {makePmrEntry(10, "m1.mxf", "P"), makePmrEntry(20, "m2.mxf", "P")});
+    dbtest::writeMediaFolder(root + "/2", {makePmrEntry(30, "m3.mxf", "P")});
+    const QString narrow = writeBin("narrow.avb", {20});
+    const QString spread = writeBin("spread.avb", {10, 30});
+
+    scanFolder(root + "/1");
+    core.AVBArray_IntersectWith({narrow});
+    ASSERT_EQ(dbtest::shownNames(core), QStringList({"m2.mxf"}));
+
+    // The second scan keeps the first folder's items and ends the bin selection.
+    scanFolder(root + "/2");
+    EXPECT_EQ(core.getAllItemsCount(), 3);
+    EXPECT_EQ(core.getItemsCount(), 3);
+
+    // A bin finds its media in both folders.
+    core.AVBArray_IntersectWith({spread});
+    EXPECT_EQ(dbtest::shownNames(core), QStringList({"m1.mxf", "m3.mxf"}));
+}
+
 }  // namespace
